While an Excel import runs, every status text and every progress position it reports becomes its own piece of work queued for the UI thread. When reports come faster than the window can draw them, the queue fills with values that are already out of date, and the main window spends its time repainting them. Reports that the UI thread has not reached yet should be shown together, with only the latest text and the latest position. Intermediate values may be skipped. The order of reports relative to message boxes, questions and the re-query must stay as it is.

PostedImportView carries the import's reports from the worker thread to the main window. SetStatus posts a closure that writes the text into kMessagePart, and SetProgress posts another that sets the maximum, the value and the visibility of the query progress bar. Each call is one post, whatever is still waiting in the queue. Neither call waits for the UI thread, so nothing slows the worker down to the speed of the drawing.

That is wasteful because both reports are state, not events. Once position 41 has been reported, drawing position 40 tells the user nothing. The import probably reports its position many times for a large sheet, and every outdated position still costs a main-window lookup and three calls on the bar. Clicks and repaints then wait behind that backlog, although the import runs in the background precisely so that the window stays responsive.

Take a concrete case. The UI thread is busy for a moment, and the worker calls SetProgress with 1, 2 and so on up to 100. Today that leaves 100 closures in the queue, and the bar is given all 100 values one after another once the UI thread is free. What I want is one closure that sets the bar to 100. If a status text was reported in the same stretch, the same closure should write it too.

The program already has a tool for this in CoalescedPost, which runs its work once for any number of requests until the UI side says it has taken them. I considered using it directly, but it has one property that does not fit here. A request made while an earlier one is waiting always joins the earlier one, even if other work has been posted in between. The import's view does post such other work, namely the re-query.

Suppose the worker sets status A, calls Requery and then sets status B, all before the UI thread gets a turn. Today the user gets A, then the start of the re-query, then B. With CoalescedPost over a shared pending state, B would overwrite A and be written before the re-query starts, so anything the re-query writes to the same status part would win over B. I do not know that the import reports anything after Requery, but the view should not silently reorder it if it does.

So I gather reports into batches instead. A batch is a small shared object holding the latest text, the latest position, a mutex and a flag saying that the UI thread has taken it. The first report creates a batch and posts one closure for it. Later reports change that batch for as long as it has not been taken, and the first report after that creates the next one. At most one untaken batch is therefore open to new reports at any time.

To keep the order around the re-query, the reporting side can close its current batch. Closing only drops the worker's reference, because the posted closure holds its own and still shows the contents. Requery closes before it posts, so in the example above A goes into the first batch, the re-query comes second, and B goes into a new batch behind it. That is the same sequence as today.

Message boxes and the OK / Cancel question need no such step. They go through AskOnUiThread, which waits for the answer, and the poster runs work in the order posted. By the time the answer is back, any batch posted before the question has been taken, so the next report starts a new one. While the question is open the worker is blocked and reports nothing. Whatever was reported before a message box is still on screen when the box appears.

The taken flag has to be read and the batch changed under one lock. Without it, the worker could see the flag unset, the UI thread could take the contents, and the worker could then write a position that nobody ever shows. If that happened to the last report of an import, the bar would stop short of its final value. On the UI side I move the contents out while holding the lock and update the controls after releasing it, so the worker never waits while a widget is being updated.

The pointer to the current batch needs no lock of its own. The view is made for one import and is called from that import's thread, and the closures work on their own copy of the shared pointer. I state this restriction in the class comment, since a second reporting thread would break it.

Lifetime stays as safe as it is now. The closure still captures the program by reference, and the poster still drops it once the owning window is gone. In that case Post returns false and the batch remains untaken, so later reports simply change an object that nobody reads. That is harmless, and it even spares further attempts to post. When the view itself is destroyed at the end of the import, a batch still in the queue is kept alive by its closure.

The drawing goes into one free function that takes an optional text and an optional position. The optionals matter: a batch with only a position must leave the status part alone, and a batch with only a text must not make the progress bar visible. An empty status text is still a report and still gets written, because the check is on the optional and not on the string. If the main window is not loaded, nothing is drawn, as today.

Within one batch the text is always written before the position, even if the worker reported them the other way round. They go to different controls, and both are set in the same turn of the event loop, so the user cannot tell the difference. Pause is untouched and still sleeps on the worker; during such a pause an idle UI thread has time to show the waiting batch.

Tests should pin down the end state and the order rather than the number of posts. After an import the status part and the bar should hold the last reported values. A text reported just before a message box should already be in the status part when the box is shown. It is also worth checking that closing the window in the middle of an import leaves the worker able to finish. The one thing a test can no longer rely on is seeing every intermediate text or position, which is the intended difference.

@@ -7,7 +7,12 @@
 #include <QPushButton>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/controls/design_layout.h"
 #include "ui/controls/gbk_text.h"
@@ -17,6 +22,25 @@
 
 namespace zentrova {
 namespace {
+
+// What an import reports while it goes: the latest of each, if any was made.
+struct ImportReports {
+  std::optional<std::string> status;  // GBK
+  std::optional<int> progress;        // 0..100
+};
+
+// Shows `reports` in the main window (UI thread); what was not reported stays as it is.
+void ShowReports(ProgramContext& program, const ImportReports& reports) {
+  auto* main = program.windows.main.As<MainWindow>();
+  if (main == nullptr) return;
+  if (reports.status) main->Controls().statusBar->SetPartText(kMessagePart, *reports.status);
+  if (reports.progress) {
+    QProgressBar* bar = main->Controls().queryProgress;
+    bar->setMaximum(100);
+    bar->setValue(*reports.progress);
+    bar->setVisible(true);
+  }
+}
 
 // Runs `ask` on the UI thread and waits for its answer (never call it there).
 // When the window goes before the work ran, the posted work dies unrun and
@@ -33,12 +57,71 @@
   }
 }
 
+// Hands an import's reports to the UI thread in batches: reports made before
+// the UI thread gets to the last batch join it, so a fast import leaves one
+// waiting post and not one per report. Unlike a CoalescedPost, a batch can be
+// closed, which keeps later reports behind other work posted in between.
+// Used from the import's thread only.
+class GatheredReports {
+ public:
+  GatheredReports(ProgramContext& program, UiPoster::Handle poster)
+      : program_(program), poster_(std::move(poster)) {}
+
+  void SetStatus(const std::string& text) {
+    Update([&text](ImportReports& reports) { reports.status = text; });
+  }
+  void SetProgress(int position) {
+    Update([position](ImportReports& reports) { reports.progress = position; });
+  }
+  // The next report starts a new batch, shown after whatever is posted until then.
+  void Close() { batch_.reset(); }
+
+ private:
+  // Shared by the import's thread and the post that shows it.
+  struct Batch {
+    std::mutex mutex;
+    bool taken = false;  // by the UI thread: a report added now would be lost
+    ImportReports reports;
+  };
+
+  template <typename Change>
+  void Update(Change change) {
+    if (batch_ != nullptr) {
+      std::lock_guard<std::mutex> lock(batch_->mutex);
+      if (!batch_->taken) {
+        change(batch_->reports);
+        return;
+      }
+    }
+    batch_ = std::make_shared<Batch>();
+    change(batch_->reports);
+    poster_.Post([&program = program_, batch = batch_] {
+      ImportReports reports;
+      {
+        std::lock_guard<std::mutex> lock(batch->mutex);
+        batch->taken = true;
+        reports = std::move(batch->reports);
+      }
+      ShowReports(program, reports);
+    });
+  }
+
+  ProgramContext& program_;
+  UiPoster::Handle poster_;
+  std::shared_ptr<Batch> batch_;  // the last one posted; null when closed
+};
+
 // The import's view on its worker thread: every change goes to the main
-// window on the UI thread; message boxes and the question wait for the user.
+// window on the UI thread, status and progress gathered on the way; message
+// boxes and the question wait for the user.
 class PostedImportView : public ExcelImportView {
  public:
   PostedImportView(ProgramContext& program, QWidget* parent, UiPoster::Handle poster, bool pausesTaken)
-      : program_(program), parent_(parent), poster_(std::move(poster)), pausesTaken_(pausesTaken) {}
+      : program_(program),
+        parent_(parent),
+        poster_(poster),
+        pausesTaken_(pausesTaken),
+        reports_(program, std::move(poster)) {}
 
   void ShowMessage(const std::string& text) override {
     AskOnUiThread(
@@ -58,25 +141,14 @@
         },
         false);
   }
-  void SetStatus(const std::string& text) override {
-    poster_.Post([&program = program_, text] {
-      if (auto* main = program.windows.main.As<MainWindow>()) main->Controls().statusBar->SetPartText(kMessagePart, text);
-    });
-  }
-  void SetProgress(int position) override {
-    poster_.Post([&program = program_, position] {
-      if (auto* main = program.windows.main.As<MainWindow>()) {
-        QProgressBar* bar = main->Controls().queryProgress;
-        bar->setMaximum(100);
-        bar->setValue(position);
-        bar->setVisible(true);
-      }
-    });
-  }
+  void SetStatus(const std::string& text) override { reports_.SetStatus(text); }
+  void SetProgress(int position) override { reports_.SetProgress(position); }
   void Pause(int milliseconds) override {
     if (pausesTaken_) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
   void Requery() override {
+    // A report made after this call is shown after the re-query has started.
+    reports_.Close();
     // The rows are in the list by now: the re-query is the import's own run.
     poster_.Post([&program = program_] {
       if (auto* main = program.windows.main.As<MainWindow>()) {
@@ -91,6 +163,7 @@
   QWidget* parent_;
   UiPoster::Handle poster_;
   bool pausesTaken_;
+  GatheredReports reports_;
 };
 
 }  // namespace
